The tag search and the audio property reader each have their own rules for stepping from chunk to chunk, and the two disagree. In an RF64 file whose "ds64" chunk is not the first chunk, the tag search uses its sizes, but the audio reader ignores them. SampleDataSize, SampleCount and PlayTime then come out as 0, and a "data" chunk of unknown size in front of "fmt " can make the load fail. Both should step identically and use the same "ds64" sizes, so that such files report their real length. Results for RIFF files must stay the same.

The code steps over chunks in three places, each with its own arithmetic. SearchChunk has a loop with pos, length and total. ReadInfoList has a smaller loop over the INFO items. ReadAudioAttributes has the `next` lambda together with the variables pos and c. All three read an 8-byte header, take the size at offset 4, pad it to an even length and move on. The padding is the same everywhere, but the RF64 handling is not.

SearchChunk checks every header for "ds64" when rf64 is set, so it learns the 64-bit data size wherever that chunk stands in front of "data". ReadAudioAttributes looks for "ds64" only once, at position 12, before its loop starts. If another chunk stands there, ds64DataSize stays 0, and neither SampleDataSize nor SampleCount is taken from the chunk. The loop that follows meets the real "ds64" later and steps over it like any unknown chunk.

Take an RF64 stream with a "JUNK" chunk of size 4 at 12, "ds64" of size 28 at 24, "fmt " of size 16 at 60, "fact" of size 4 at 84 and "data" at 96. The data size field holds kUnknownSize, "ds64" gives a dataSize of 352800 and a sampleCount of 88200, and the format has 44100 samples per second and a BlockAlign of 4. Today the check at 12 sees "JUNK", so SampleDataSize and SampleCount are 0. As 4 / 4 is greater than 0, PlayTime is 0 / 44100, which is 0. With shared stepping the values are 352800 and 88200, and PlayTime is 2 seconds. SampleDataStartPosition is 104 in both cases, because finding the header of "data" does not depend on its size here.

The second symptom needs "data" in front of "fmt ". With "JUNK" at 12, "ds64" at 24 and "data" of unknown size at 60, the lambda replaces the length by ds64DataSize, which is 0, and goes on at 68. That is the first sample byte, so samples are read as chunk headers and the format chunk is probably never met. BlockAlign then stays 0 and the function returns false, which the comment there describes as a failed load. Using the real size, the walk goes from 60 to 352868 and reaches the format chunk behind the samples.

The smallest remedy would be to move the "ds64" test into the `next` lambda. That would cure the symptom but leave two copies of a rule that has already drifted apart once, and a third copy of the stepping for the items. I prefer one small class, ChunkWalk, that owns the position, the current header and the "ds64" values. Its Next reads a header, records "ds64" when it meets one, substitutes the data size for the unknown marker and works out where the next chunk begins.

ChunkWalk can live in an unnamed namespace inside riff. SearchChunk keeps its signature, because riff_chunks.h declares it and other sources may call it. The private member functions of TWAVTag also keep their declarations. No header has to change, and the rest of the program compiles against the same interface.

The loops differ at the very end of the range. SearchChunk continues while pos + 8 < size, so a header that ends exactly at the end of the stream is not taken as a tag chunk. The other two loops use <=, which lets the audio reader find an empty "data" chunk there. I let ChunkWalk use the inclusive bound and have SearchChunk add its own condition that Body() lies before the end. Without that condition, an empty "bext" header at the end of a stream would suddenly count as found, which nobody is asking for.

The INFO search must keep walking into lists of other types, while the search for an ordinary identifier steps over a list as a whole. EnterList covers this: it sets the next offset to the byte behind the list type, which is the same place as today's pos += 12. The audio reader never calls it, so it goes on looking at top-level chunks only. A list type that cannot be read still ends the search with nothing found.

For the INFO items I pass the list's end as the bound and false for rf64. The second argument matters: an item that happens to be named "data" or "ds64" must not get the RF64 treatment, even in an RF64 file, and today's loop gives it none. The check of the item's size against the remaining bytes stays in ReadInfoList, because it decides whether to keep an item and bounds the resize. It compares with end - items.Body(), which equals the present end - pos - 8.

The search for the audio chunks becomes a function, FindAudioChunks, that returns an AudioChunks value with the format, the size field of "fact", the start and length of the samples and the "ds64" values. It keeps the present order rules: only the first "fmt " is decoded, "fact" and "data" count only behind it, and the walk stops at the first such "data". The format image is still read from the size field at Start() + 4. That read moves the stream, but ChunkWalk works with absolute offsets, so the next step is not affected.

In ReadAudioAttributes the RF64 values have to be assigned before the BlockAlign check. Today they are set at the top of the function, so they are already in the object when a zero BlockAlign returns false. Assigning them after the check would clear up nothing and would change what a failed load leaves behind. For a plain RIFF the size and count are still taken from the "data" header after the check, since the count needs the division.

One detail looks wrong but stays as it is. The variable fact holds the size field of the "fact" chunk, not the sample count stored in its body, and the quotient with BlockAlign selects the formula for PlayTime. Changing this would alter the play time of ordinary files, which is a separate question. I name the field factSize and say in its comment what it holds, so that the next reader does not mistake it for a count.

If a file holds more than one "ds64", the latest one met before the walk stops is used. That is how SearchChunk behaves today, whereas the audio reader would take only one at position 12. Such a file is malformed, and agreement between the two readers is the point of this work, so I accept that the audio values follow the tag search. An RF64 file without "ds64" still gets a size and count of 0, because the record starts zeroed.

Tests should pin the 12, 24, 60 layout above with SampleDataSize, SampleCount and PlayTime, and the same content with "ds64" first, which must give the same three values. A case with "data" of unknown size in front of "fmt " should load and report the format. On the side that must not move, I would check an empty "bext" header at the very end of a stream, an INFO list behind a list of another type, and an odd-sized INFO item followed by a second item.

@@ -2,7 +2,8 @@
  * Loads the tag chunks and audio properties of a RIFF or RF64 stream into one object and edits the
  * INFO items held in it. LoadFromFile hands an opened file to LoadFromStream, which buffers the
  * stream and calls Load. Load clears the object, searches for each tag chunk from the start of the
- * stream, so these may come in any order, and reads the audio format last. INFO items become
+ * stream, so these may come in any order, and reads the audio format last. All of these walks step
+ * from chunk to chunk with riff::ChunkWalk, which alone knows the RF64 sizes. INFO items become
  * entries of Frames, which the editing methods find by index or exact name. The size calculations
  * must agree byte for byte with what BuildTagChunks writes, because their results go into the size
  * fields.
@@ -26,6 +27,57 @@
 TWAVTagDefaults WAVTagDefaults;
 
 namespace riff {
+
+namespace {
+
+// Steps over chunks that lie one behind the other between two offsets of a stream. The tag search,
+// the items of an INFO list and the search for the audio chunks all use it, so they agree on where
+// a chunk ends. Its offsets are absolute: the caller may move the stream between two steps.
+class ChunkWalk {
+ public:
+  ChunkWalk(Stream& s, int64_t first, int64_t end, bool rf64) : s_(s), next_(first), end_(end), rf64_(rf64) {}
+
+  // Reads the next header; false when no whole header is left before the end or it cannot be read.
+  bool Next() {
+    start_ = next_;
+    if (Body() > end_ || !ReadAt(s_, start_, header_, sizeof header_)) return false;
+    uint64_t length = SizeField();
+    // The size from "ds64" has to be known before "data" is reached; without it an audio chunk of
+    // unknown size would be stepped over as if it were empty.
+    if (rf64_ && Is("ds64")) ds64_ = ReadDS64(s_, Body(), length);
+    if (rf64_ && Is("data") && length == kUnknownSize) length = ds64_.dataSize;
+    // A chunk of length 5 has one pad byte, so its total is 8 + 6 = 14 and the next header is
+    // found at an even distance.
+    total_ = 8 + Padded(length);
+    next_ = Advance(start_, total_);
+    return true;
+  }
+
+  // Lets the next step go to the first sub-chunk of the current "LIST" instead of behind it.
+  void EnterList() { next_ = Body() + 4; }
+
+  const uint8_t* Id() const { return header_; }
+  bool Is(const char* id) const { return riff::Is(header_, id); }
+  // The size as it stands in the header, also when it is the unknown marker.
+  uint32_t SizeField() const { return bytes::GetLE32(header_ + 4); }
+  int64_t Start() const { return start_; }
+  int64_t Body() const { return start_ + 8; }
+  uint64_t Total() const { return total_; }
+  // The last "ds64" met so far; zeros before the first one and outside RF64.
+  const DS64& Sizes() const { return ds64_; }
+
+ private:
+  Stream& s_;
+  int64_t next_;
+  int64_t end_;
+  bool rf64_;
+  uint8_t header_[8] = {};
+  int64_t start_ = 0;
+  uint64_t total_ = 0;
+  DS64 ds64_;
+};
+
+}  // namespace
 
 // With infoList set, id is not used and may be null. A stream whose form type is not "WAVE" counts
 // as holding no such chunk.
@@ -33,28 +85,18 @@
   const int64_t size = s.Size();
   uint8_t header[12];
   if (!ReadAt(s, 0, header, 12) || !Is(header + 8, "WAVE")) return {};
-  int64_t pos = 12;
-  uint64_t dataSize = 0;
-  while (pos + 8 < size) {
-    uint8_t c[8];
-    if (!ReadAt(s, pos, c, 8)) return {};
-    uint64_t length = bytes::GetLE32(c + 4);
-    // The size from "ds64" has to be known before "data" is reached; without it an audio chunk of
-    // unknown size would be stepped over as if it were empty.
-    if (rf64 && Is(c, "ds64")) dataSize = ReadDS64(s, pos + 8, length).dataSize;
-    if (rf64 && Is(c, "data") && length == kUnknownSize) length = dataSize;
-    // A chunk of length 5 has one pad byte, so its total is 8 + 6 = 14 and the next header is
-    // found at an even distance.
-    const uint64_t total = 8 + Padded(length);
-    if (infoList && Is(c, "LIST")) {
-      uint8_t type[4];
-      if (!ReadAt(s, pos + 8, type, 4)) return {};
-      if (Is(type, "INFO")) return {total, pos, pos + 12};
-      pos += 12;  // the sub-chunks of other lists are walked like chunks
+  ChunkWalk walk(s, 12, size, rf64);
+  // A header that ends exactly at the stream's end is not taken as a tag chunk.
+  while (walk.Next() && walk.Body() < size) {
+    if (!infoList) {
+      if (walk.Is(id)) return {walk.Total(), walk.Start(), walk.Body()};
       continue;
     }
-    if (!infoList && Is(c, id)) return {total, pos, pos + 8};
-    pos = Advance(pos, total);
+    if (!walk.Is("LIST")) continue;
+    uint8_t type[4];
+    if (!ReadAt(s, walk.Body(), type, 4)) return {};
+    if (Is(type, "INFO")) return {walk.Total(), walk.Start(), walk.Body() + 4};
+    walk.EnterList();  // the sub-chunks of other lists are walked like chunks
   }
   return {};
 }
@@ -432,27 +474,26 @@
   // The list ends where its own size says (not its padded length), and within the stream.
   const int64_t end = std::min(riff::Advance(listStart, 8 + uint64_t(bytes::GetLE32(sizeField))),
                                std::min(riff::Advance(listStart, listTotal), FFileSize));
-  // Items begin behind the 8-byte header and the 4-byte "INFO" type.
-  int64_t pos = listStart + 12;
-  while (pos + 8 <= end) {
-    uint8_t h[8];
-    if (!riff::ReadAt(s, pos, h, 8)) return;
-    const uint32_t size = bytes::GetLE32(h + 4);
-    // The loop condition keeps the right side at zero or more. This check also bounds the resize
-    // below, so a false size cannot claim more memory than the list has bytes.
-    if (int64_t(size) > end - pos - 8) return;  // the items before it stay
+  // Items begin behind the 8-byte header and the 4-byte "INFO" type and are laid out like chunks.
+  // The RF64 rules are off for them: an item may bear any name, "data" included.
+  riff::ChunkWalk items(s, listStart + 12, end, false);
+  while (items.Next()) {
+    const uint32_t size = items.SizeField();
+    // The walk stops before a header that does not fit, so the right side is zero or more. This
+    // check also bounds the resize below, so a false size cannot claim more memory than the list
+    // has bytes.
+    if (int64_t(size) > end - items.Body()) return;  // the items before it stay
     std::u16string name;
     // Zero bytes of the identifier are left out, so "ABC" and a zero become the name "ABC";
     // BuildTagChunks fills short names up to four bytes with zeros again.
     for (int i = 0; i < 4; ++i)
-      if (h[i]) name += char16_t(h[i]);
+      if (items.Id()[i]) name += char16_t(items.Id()[i]);
     TWAVTagFrame* frame = AddFrame(name);
     frame->Bytes().resize(size);
-    if (size && !riff::ReadAt(s, pos + 8, frame->Bytes().data(), size)) return;
+    if (size && !riff::ReadAt(s, items.Body(), frame->Bytes().data(), size)) return;
     // The file does not say whether an item is text, so every one is marked as text, including
     // those that were added as binary before a save.
     frame->Format = ffText;
-    pos = riff::Advance(pos, 8 + riff::Padded(size));
   }
 }
 
@@ -486,69 +527,71 @@
   }
 }
 
+namespace {
+
+// What the audio properties are worked out from. Whatever the walk does not meet stays zero.
+struct AudioChunks {
+  id3::TWaveFmt format;
+  uint32_t factSize = 0;   // the size field of "fact", not the sample count in its body
+  int64_t dataStart = 0;   // of the first sample byte
+  uint64_t dataBytes = 0;  // by the size field of "data", cut at the stream's end
+  riff::DS64 ds64;         // RF64 only
+};
+
+AudioChunks FindAudioChunks(vocamo::Stream& s, int64_t size, bool rf64) {
+  AudioChunks found;
+  bool haveFormat = false;
+  riff::ChunkWalk walk(s, 12, size, rf64);
+  while (walk.Next()) {
+    if (!haveFormat) {
+      if (!walk.Is("fmt ")) continue;
+      uint8_t image[44] = {};
+      // The image starts at the chunk's size field, not at its body, so the 44 bytes are 4 of size
+      // and up to 40 of format data.
+      const size_t got = s.SetPosition(walk.Start() + 4) ? s.ReadZeroed(image, sizeof image) : 0;
+      found.format = id3::DecodeWaveFmt(image, got);
+      haveFormat = true;
+    } else if (walk.Is("fact")) {
+      found.factSize = walk.SizeField();
+    } else if (walk.Is("data")) {
+      // The audio is looked for only behind the format chunk. A header claiming 1000 bytes with
+      // 600 left in the stream gives 600. The walk has checked that the 8 header bytes fit, so the
+      // difference is not negative.
+      found.dataBytes = std::min<uint64_t>(walk.SizeField(), uint64_t(size - walk.Body()));
+      found.dataStart = walk.Body();
+      break;
+    }
+  }
+  found.ds64 = walk.Sizes();
+  return found;
+}
+
+}  // namespace
+
 bool TWAVTag::ReadAudioAttributes(vocamo::Stream& s) {
   Attributes = id3::TWaveFmt();
-  const int64_t size = FFileSize;
   uint8_t header[12];
   riff::ReadAt(s, 0, header, 12);
   const bool rf64 = riff::Is(header, "RF64");
   // A form of another type is no failure: the load succeeds with default attributes.
   if (!riff::Is(header + 8, "WAVE")) return true;
-  int64_t pos = 12;
-  uint64_t ds64DataSize = 0;
-  uint8_t c[8];
-  if (rf64 && riff::ReadAt(s, pos, c, 8) && riff::Is(c, "ds64")) {
-    riff::DS64 d = riff::ReadDS64(s, pos + 8, bytes::GetLE32(c + 4));
-    // The local copy is needed later to step over "data" chunks whose own size field is the
-    // unknown marker.
-    ds64DataSize = SampleDataSize = d.dataSize;
-    SampleCount = d.sampleCount;
-    pos = riff::Advance(pos, 8 + riff::Padded(bytes::GetLE32(c + 4)));
-  }
-  // Steps to the chunk behind the one at pos; false at the end.
-  auto next = [&](bool first) {
-    if (!first) {
-      uint64_t length = bytes::GetLE32(c + 4);
-      if (rf64 && riff::Is(c, "data") && length == riff::kUnknownSize) length = ds64DataSize;
-      pos = riff::Advance(pos, 8 + riff::Padded(length));
-    }
-    return pos + 8 <= size && riff::ReadAt(s, pos, c, 8);
-  };
-  // pos and c move together: c always holds the header last read at pos. The first call reads
-  // without stepping, as no header has been read there yet.
-  bool found = next(true);
-  while (found && !riff::Is(c, "fmt ")) found = next(false);
-  uint32_t fact = 0;
-  uint64_t dataBytes = 0;
-  if (found) {
-    uint8_t image[44] = {};
-    // The image starts at the chunk's size field, not at its body, so the 44 bytes are 4 of size
-    // and up to 40 of format data.
-    const size_t got = s.SetPosition(pos + 4) ? s.ReadZeroed(image, sizeof image) : 0;
-    Attributes = id3::DecodeWaveFmt(image, got);
-    // The audio is looked for only behind the format chunk. If none follows, dataBytes and the
-    // start position stay 0.
-    found = next(false);
-    while (found && !riff::Is(c, "data")) {
-      if (riff::Is(c, "fact")) fact = bytes::GetLE32(c + 4);
-      found = next(false);
-    }
-    if (found) {
-      // A header claiming 1000 bytes with 600 left in the stream gives 600. The step function has
-      // checked that the 8 header bytes fit, so the difference is not negative.
-      dataBytes = std::min<uint64_t>(bytes::GetLE32(c + 4), uint64_t(size - pos - 8));
-      SampleDataStartPosition = uint64_t(pos + 8);
-    }
+  const AudioChunks audio = FindAudioChunks(s, FFileSize, rf64);
+  Attributes = audio.format;
+  SampleDataStartPosition = uint64_t(audio.dataStart);
+  // Set before the check below, so that they are in the object even when the load fails there.
+  if (rf64) {
+    SampleDataSize = audio.ds64.dataSize;
+    SampleCount = audio.ds64.sampleCount;
   }
   // Each of these divisors comes from the file; a zero one ends the load as a failure.
   if (Attributes.BlockAlign == 0) return false;
   // RF64 keeps the size and sample count taken from "ds64", because the 32-bit field of "data" may
   // hold only the unknown marker.
   if (!rf64) {
-    SampleDataSize = dataBytes;
-    SampleCount = dataBytes / Attributes.BlockAlign;
-  }
-  if (fact / Attributes.BlockAlign > 0) {
+    SampleDataSize = audio.dataBytes;
+    SampleCount = audio.dataBytes / Attributes.BlockAlign;
+  }
+  if (audio.factSize / Attributes.BlockAlign > 0) {
     if (Attributes.SamplesPerSec == 0) return false;
     PlayTime = double(SampleCount) / Attributes.SamplesPerSec;
   } else {
